When some scene library tests fail, the report says too little. A missing console warning or an unexpected scene event shows up as a bare true or false. A "did" phase in the wrong frame shows up as a pointer. The cases that call removeHidden from a handler are told apart only by index.

Make these failures state what was captured or recorded, and in which frame each event came. Name the handler cases after their scene and event; filters that use the old indices will need updating. Keep every existing expectation, and cover the new messages with a test.

The checks I want to improve are right about what they demand, but poor at explaining a failure. They fall into four groups: the console checks, the checks that no event was recorded, the checks on the frame of a "did" phase, and the parameterized removeHidden cases. In each group the useful data already exists at the moment of failure, and the assertion discards it.

The console checks have the form EXPECT_TRUE(console.contains("Nowhere")). On failure googletest prints the expression, with actual false and expected true. The reader can't tell whether the library printed nothing, or printed a warning with other wording that leaves out the name. Those are different faults, and ConsoleCapture already offers lines(), which would settle the question at once.

The checks EXPECT_TRUE(records.empty()) have the same defect. They stand for "the refused request did nothing", "the touch did not swap scenes yet" and "A got no event when the factory gave nothing". If one of them fails, the first thing I want to know is which event slipped in, and the report only says that the vector was not empty.

The frame checks are the weakest. DidNeverComesInTheFrameThatAppliedTheChange compares find(...) with nullptr. When "did" comes too early, the report holds the address of a Record, and when it never comes, the report says that both sides are null. Neither says what was recorded. The loop also visits "A", "B" and "A" and traces only the name, so a failure in the first round carries the same trace as one in the third, although the comment says that the third round exists to cover a kept scene.

Finally, the INSTANTIATE_TEST_SUITE_P call gives no name generator, so googletest numbers the five cases from 0 to 4. To know what case 3 is, one has to count along the Values list. The scene and the event make a far better name, and they are already the parameter.

For the events I add history() to the fixture. It joins the records as line and frame number, for instance "A:create @1, A:show:will @1", and says "no events" when there are none. I could print lines() instead, but that drops the frame, and the frame is exactly what the "did" rule is about. Record already stores it, so nothing new has to be gathered.

On top of that, recorded(line) returns a ::testing::AssertionResult whose message is the history. I attach the message to both outcomes, because the same helper is used with EXPECT_TRUE and EXPECT_FALSE, and googletest keeps the message when it negates a result. If only the failing outcome spoke, an event that came too early would again be reported without any context.

Take the round for B and suppose that "B:show:did" wrongly arrives in the first frame, which happens to be frame 3. Under the present lines the report shows find(std::string(name) + ":show:did") as some address, set against nullptr. Under the new lines it shows recorded(did) as true, with a history in which "B:show:will @3" and "B:show:did @3" both appear. The equal frame numbers are the fault itself, and the trace reads "round 2, scene B".

For the console I add printed(console, part), a free function because it needs nothing from the fixture. It still decides through console.contains, so the condition is unchanged. If the part is missing, the message names it and then lists each captured line, or says that nothing was captured. If the library were to print "WARNING: no such scene", for example, the check for "Nowhere" would today report just false, whereas the new message quotes that line and shows that only the name is missing.

The empty checks need no helper of their own. Streaming history() into the existing EXPECT_TRUE keeps the condition as it is and builds the string only on failure. I considered comparing lines() with an empty Strings, which would also print the events, but it would leave out the frame. The exact-order checks with EXPECT_EQ and take() stay as they are, since googletest already prints both lists there.

For the parameterized cases I pass a named function, handlerCaseName, as the fourth argument. Googletest accepts only letters, digits and underscores in such names, so the colon in "hide:will" has to go, and std::replace turns it into an underscore, which is why <algorithm> is included. The five results are A_hide_will, B_create, B_show_will, A_hide_did and B_show_did, which are all distinct, as googletest requires. I prefer a function to an inline lambda because the macro splits its arguments at unprotected commas, and a later change to a lambda could easily trip over that.

The new names do have a visible effect: a filter that picks one of these cases by its index stops matching. A filter on RemoveHiddenInAChange with a wildcard keeps working. Whether any build script uses an index still has to be checked, but it is unlikely, since the numbers depend only on the order of the list.

Helpers that speak only on failure can rot unnoticed, so I want one test that reads their messages while everything passes. It checks "no events" on a fresh fixture, then requests A, runs one frame and asks for "A:show:did", which can't have come yet. The message must list "A:create" and "A:show:will" with their frame. I take the frame number from the first record and don't write a literal, because the test should not depend on where the core starts counting. Reading it with records.at(0) also means that an empty log throws, which googletest reports as a failure, and does not read past the end.

The same test pins both console messages: the one for an empty capture, and the one that quotes a line sent through Console::print. It also checks that printed succeeds when the part is there. Beyond that no expectation about the library changes: the names that must appear in the warnings, the scenes that must stay current and the frames in which "did" may come are the same as before. Only the words of a failure and the names of the five cases differ.

@@ -9,12 +9,66 @@
  */
 #include "SceneTestBench.h"
 
+#include <algorithm>
+
 #include "engine/system/Console.h"
 
 namespace engine::scenetest {
 namespace {
 
-class SceneLibraryTest : public SceneBench {};
+// Looks for part in the captured console lines. When it is missing, the message quotes every line
+// that was captured, so a reworded warning can be told from one that never came.
+::testing::AssertionResult printed(const ConsoleCapture& console, const std::string& part) {
+    if (console.contains(part)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no console line contains \"" << part << "\"";
+    if (console.lines().empty()) return failure << "; nothing was captured";
+    for (const auto& line : console.lines())
+        failure << "\n  captured: " << line;
+    return failure;
+}
+
+class SceneLibraryTest : public SceneBench {
+protected:
+    // The records in order, each with the frame it arrived in, for the message of a failed check.
+    // lines() alone can't show whether two events shared a frame.
+    std::string history() const {
+        if (records.empty()) return "no events";
+        std::string out;
+        for (const auto& r : records)
+            out += (out.empty() ? "" : ", ") + r.line + " @" + std::to_string(r.frame);
+        return out;
+    }
+    // Tells whether an event was recorded. Both answers carry the history, since an event that came
+    // too early needs explaining as much as one that is missing.
+    ::testing::AssertionResult recorded(const std::string& line) const {
+        auto result = find(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "recorded: " << history();
+    }
+};
+
+// The helpers above speak only when a check fails, so their messages are read here.
+TEST_F(SceneLibraryTest, FailedChecksTellWhatHappenedInstead) {
+    EXPECT_EQ(history(), "no events");
+    scenes.gotoScene("A");
+    frame();
+    // Taken from the record, so that the test does not depend on where the core starts counting.
+    const std::string at = " @" + std::to_string(records.at(0).frame);
+    auto missing = recorded("A:show:did");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "recorded: A:create" + at + ", A:show:will" + at);
+    EXPECT_TRUE(recorded("A:show:will"));
+
+    ConsoleCapture console;
+    auto silent = printed(console, "Nowhere");
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "no console line contains \"Nowhere\"; nothing was captured");
+    Console::print("another line");
+    auto reworded = printed(console, "Nowhere");
+    EXPECT_FALSE(reworded);
+    EXPECT_EQ(std::string(reworded.message()),
+              "no console line contains \"Nowhere\"\n  captured: another line");
+    EXPECT_TRUE(printed(console, "another"));
+}
 
 TEST_F(SceneLibraryTest, QueriesFollowTheShownScenes) {
     EXPECT_EQ(scenes.currentName(), "");
@@ -64,11 +118,11 @@
     // frames run below record no event and A stays.
     EXPECT_FALSE(scenes.gotoScene("Nowhere"));
     EXPECT_FALSE(scenes.showOverlay("Nothing"));
-    EXPECT_TRUE(console.contains("Nowhere"));
-    EXPECT_TRUE(console.contains("Nothing"));
-    EXPECT_TRUE(console.contains("WARNING"));
-    advance(100);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(printed(console, "Nowhere"));
+    EXPECT_TRUE(printed(console, "Nothing"));
+    EXPECT_TRUE(printed(console, "WARNING"));
+    advance(100);
+    EXPECT_TRUE(records.empty()) << history();
     EXPECT_EQ(scenes.currentName(), "A");
 }
 
@@ -213,7 +267,7 @@
     core.stage().touchEnded(1, 100, 100, core.millis());
     // Both touch calls fall between two frames, so the request is still waiting. Applying it
     // inside the listener would swap scenes while the touch is being delivered.
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << history();
     EXPECT_EQ(scenes.currentName(), "A");
     frame();
     EXPECT_EQ(take(), (Strings{"A:hide:will", "B:create", "B:show:will"}));
@@ -240,21 +294,24 @@
 TEST_F(SceneLibraryTest, DidNeverComesInTheFrameThatAppliedTheChange) {
     // The third round returns to A, which exists by then, so a kept scene is held to the same rule
     // as a new one. Even a time of 0 does not bring "did" into the first frame.
+    int round = 0;
     for (const char* name : {"A", "B", "A"}) {
-        SCOPED_TRACE(name);
+        // A comes twice, so its name alone would not tell the new scene from the kept one.
+        SCOPED_TRACE("round " + std::to_string(++round) + ", scene " + name);
+        const std::string did = std::string(name) + ":show:did";
         records.clear();
         scenes.gotoScene(name, {"", 0, {}, true});
         frame();
-        EXPECT_EQ(find(std::string(name) + ":show:did"), nullptr);
+        EXPECT_FALSE(recorded(did));
         frame();
-        EXPECT_NE(find(std::string(name) + ":show:did"), nullptr);
+        EXPECT_TRUE(recorded(did));
     }
     records.clear();
     scenes.showOverlay("O1");
     frame();
-    EXPECT_EQ(find("O1:show:did"), nullptr);
-    frame();
-    EXPECT_NE(find("O1:show:did"), nullptr);
+    EXPECT_FALSE(recorded("O1:show:did"));
+    frame();
+    EXPECT_TRUE(recorded("O1:show:did"));
 }
 
 TEST_F(SceneLibraryTest, HideOverlayDuringItsShowEffect) {
@@ -301,11 +358,20 @@
     EXPECT_TRUE(scenes.find("B")->view()->isVisible);
 }
 
+// Names a case after its scene and event, such as "A_hide_will", so that a failure says which
+// handler asked. Test names may hold only letters, digits and underscores, hence no colon.
+std::string handlerCaseName(const ::testing::TestParamInfo<RemoveHiddenInAChange::ParamType>& info) {
+    std::string name = std::string(info.param.first) + "_" + info.param.second;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+
 // Covers the five events of the change, in the order in which they come.
 INSTANTIATE_TEST_SUITE_P(Handlers, RemoveHiddenInAChange,
                          ::testing::Values(std::pair{"A", "hide:will"}, std::pair{"B", "create"},
                                            std::pair{"B", "show:will"}, std::pair{"A", "hide:did"},
-                                           std::pair{"B", "show:did"}));
+                                           std::pair{"B", "show:did"}),
+                         handlerCaseName);
 
 TEST_F(SceneLibraryTest, RemoveHiddenFromATimerDuringAFade) {
     showSettled("A");
@@ -367,9 +433,9 @@
     // the factory, and A must then remain current without having received a "hide" event.
     EXPECT_TRUE(scenes.gotoScene("Broken"));
     advance(100);
-    EXPECT_TRUE(console.contains("Broken"));
-    EXPECT_EQ(scenes.currentName(), "A");
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(printed(console, "Broken"));
+    EXPECT_EQ(scenes.currentName(), "A");
+    EXPECT_TRUE(records.empty()) << history();
 }
 
 } // namespace
